When a title picture does not match its reference, the failure prints only the whole actual picture, so finding what changed means comparing 25 rows of symbols by eye. The failure should also name the rows whose text differs and show both versions, including differences in trailing blanks.

On a mismatch, the failure message names the reference, says where the actual cells are written and then prints all of `actual`. The expected text never appears, so whoever reads the failure has to open the reference and compare the two pictures by hand. That is slow with braille, where one moved dot changes a single symbol. A difference in trailing blanks cannot be seen at all in the printed picture.

I add a helper, `rowDifferences`, which reads both texts line by line and returns each differing row with its number and its two versions. The failure message puts this after the full picture, because the picture is still useful for judging the title as a whole. Reporting only the first differing row would be shorter, but it would hide whether one stroke or the whole title has moved. Rows count from 1, so a row number is also the line number in the reference and in the `.actual` file. The bars around each version make blanks at the end of a row visible.

Suppose row 12 of the picture is 80 spaces and the reference has lost them, so that its line 12 is empty. Today the message shows a blank line in the picture and nothing that points to it. With the helper, the message also has "row 12", then `expected ||`, then `actual   |` followed by the 80 spaces and a closing bar. If a dot moves in row 9 only, row 9 is the only row listed.

The loop runs until both streams have ended, so a text with fewer rows is compared as if its missing rows were empty. A reference that cannot be read gives an empty expected text, and every row of the picture is then listed against `||`. If the texts differ only in the line end after the last row, or in extra empty lines there, no row is listed, but the failure is still raised. What passes and what fails does not change, since the helper only adds to the message. A test of the helper should pin down the row number, a difference in trailing blanks and texts of unequal length.

@@ -37,6 +37,24 @@
   return text;
 }
 
+// The rows in which the two texts differ, counted from 1, each as both texts have it, between bars
+// so that blanks at its end show; a row that one text lacks counts as empty there.
+std::string rowDifferences(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedRows(expected);
+  std::istringstream actualRows(actual);
+  std::string differences;
+  for (int row = 1; expectedRows || actualRows; ++row) {
+    std::string expectedRow;
+    std::string actualRow;
+    std::getline(expectedRows, expectedRow);
+    std::getline(actualRows, actualRow);
+    if (expectedRow == actualRow) continue;
+    differences += "row " + std::to_string(row) + "\n  expected |" + expectedRow +
+                   "|\n  actual   |" + actualRow + "|\n";
+  }
+  return differences;
+}
+
 struct ShownTitle {
   gfx::Framebuffer fb;
   uint8_t background = 0;
@@ -67,7 +85,8 @@
     std::ofstream(written) << actual;
     ADD_FAILURE() << "the cells differ from " << reference << "; the actual ones are in " << written
                   << ":\n"
-                  << actual;
+                  << actual << "rows that differ from the reference:\n"
+                  << rowDifferences(expected.str(), actual);
   }
 }
 
